The fuzz target for ReadSaveFileInfo only probes arbitrary bytes through an in-memory stream that knows its size. The probe also promises that a file whose first fields are intact probes like the whole file, and nothing here checks that. The compressed malformed seeds are only cut short or given a wrong start, so none puts damaged counts inside sound compressed data.

Please have the target require the same answer when the stream does not report its size and when the file ends where the probe stopped, and add seeds for these cases. Existing checks must stay.

The target builds one `TMemoryStream` over the input, calls `ReadSaveFileInfo` on it once, and judges that single answer. On an error it checks the kind, and for `NotASaveFile` and `Newer` it goes on to a comparison with the full load. On success it checks a handful of invariants on `info`. Everything the target learns about the probe therefore comes from one kind of stream, used once per input.

That stream is the most comfortable one the probe can get. `TMemoryStream` reports its total size and has its own `Skip`. A `TFileStream` uses the default `Skip`, which reads through a small buffer, and an inflating stream does not know its size. Real files reach the probe through those streams. If the probe ever came to lean on `Size()`, or if the two ways of skipping treated a wild count differently, the present target would probably stay silent for stored inputs.

The second gap is the promise about intact first fields. The probe is documented to read exactly the fields it needs, so that a file whose first fields are intact probes like the whole file, compressed or not. After a successful probe, `stream.Position()` says precisely how far it went, but the target throws that number away. It is the natural place to cut the file, because nothing after it can have contributed to the answer.

The third gap is in the seeds. The compressed malformed seeds are a file cut to a third, a file without its last four bytes, and a file whose first four bytes are replaced. None of them holds a sound zlib stream with a damaged count inside. A mutator is unlikely to find such an input by itself, since flipping bytes of a compressed body usually damages the compression before it produces an interesting count.

I want one way to run the probe and one way to compare two runs. `ProbeStream` takes any `TStream` and returns a `TProbeOutcome`, which holds either the `TSaveFile` or the error kind. The check that the kind is not `Other` moves into it, so it now covers every run instead of just the first. `CheckSameOutcome` then demands that both runs succeed or both fail, with the same error kind on failure and the same version, sample count, start time and target fields on success.

For the stream without a size I add `TUnsizedStream`, a thin layer over another stream. It forwards `Read`, `Write` and `Position`, and leaves `Size` and `Skip` at the defaults of `TStream`. I considered a stream that returns its data in small pieces, which would be harsher, but the stream contract allows a short read only at the end of the data. Such a stream would break the contract, and any difference it showed would be the harness's fault. I keep `Position` because an inflating stream reports one too, so the layer behaves like something the probe really meets.

The comparison with the unsized stream runs before the target looks at the outcome, so failures are compared as well as successes. I compare error kinds and not messages. The kind is what the target already treats as the probe's contract, while message texts may reasonably carry details that depend on the stream.

The cut comparison runs only after a success, once the invariants on `info` have passed. An error has no clear point after which the bytes stop mattering, and the promise speaks only of intact fields. For a compressed input the position is that of the underlying stream, which may lie beyond the last byte the inflater needed because it probably reads ahead. That makes the check weaker for small compressed files, where the cut may be the whole file, but it can never make it wrong: the shorter file still supplies every byte the first run consumed.

Take an input of 1000 bytes that the probe accepts after consuming 200. Today the target checks the fields of `info`, and the 200 is lost. With the new check it builds a stream over the first 200 bytes, probes again, and aborts if the sample count, start time or any other compared field differs. If the probe had silently used the total size to judge a count, the 200-byte run would be the one to expose it.

Take next the seed that starts with `PK\x03\x04`. Its first byte is not the marker 255, so the probe raises the error whose kind is `NotASaveFile`. Today that kind is compared with the one the full load gives. Under the new lines the unsized run must report `NotASaveFile` as well, and the comparison with the full load then proceeds on the same condition, including the exception for an input of size 0.

To place damaged counts inside a sound zlib stream I need to rebuild a compressed file from a stored one. `Recompressed` takes the start of a file our writer compressed, including its flag byte, and appends the body of the stored file passed through `qCompress`. Qt puts a four-byte length in front of the zlib data, so those four bytes are dropped. Taking the flag from the writer's own output means that I need not assume its value. The alternative is to recompress every fuzz input inside the target, but that costs a compression per run, and seeds give the mutator the same starting points.

The body starts at offset 35, a number `RouteCountOffset` holds as a bare literal in two places. It is the marker byte, the 24-byte signature, a 0 byte, the 8-byte version and the flag byte, which add up to 35. Since `Recompressed` needs the same offset, I give it the name `BodyOffset` and spell out the sum. `RouteCountOffset` returns the same values as before. A route count of -7, for instance, is still written at the same place in the stored file, and the new seed then carries those four bytes inside valid compressed data.

Two more seeds sit on the boundary the cut check is about. I probe the stored demo file once while making the seeds, and add the file that ends at the position reached and another that ends one byte earlier. The first holds just what the probe consumed, so I expect it to probe like the whole file. The second lacks the last byte, and I do not assert a particular answer for it. It only has to satisfy the general checks, which is right because reads past the header are plain reads that accept a short result.

The names of the present seeds stay as they are, and the new compressed ones end in `_deflated`, so that the cut body does not collide with `probe_malform_truncated_compressed`. The price of all this is one further probe for a rejected input and two for an accepted one. The probe is meant to be cheap, and a full load follows in many cases anyway, so I expect that to be acceptable. What has to be pinned down is the agreement itself: same success or failure, same kind, same fields. The opening comment should state both new requirements, since it is where a reader looks for what this target guarantees.

@@ -1,10 +1,12 @@
 // The save-file probe (ReadSaveFileInfo) over arbitrary bytes. It must end
 // quickly whatever the counts claim, raise only its own kinds of error, and
 // agree with the full reader on every file both accept and on the files
-// that are no save file or too new.
+// that are no save file or too new. Its answer must not depend on the stream
+// knowing its size, nor on any byte after the last one it took.
 //
 // Seeds are demo files our writer makes in every version, compressed and
-// stored, plus edge and damaged variants.
+// stored, plus edge and damaged variants (damaged counts both stored and
+// inside a sound zlib stream).
 
 #include "FuzzSupport.h"
 
@@ -47,13 +49,26 @@
     return bytes;
 }
 
-// Offset of the route count in a stored version 4.1 file: marker,
-// signature, version, flag, the header object string, reserved, host count.
+// Offset of the body in a file with a compression flag: marker, signature,
+// a 0 byte, version, flag.
+constexpr size_t BodyOffset = 1 + static_cast<size_t>(SaveFileSignatureLength) + 1 + sizeof(double) + 1;
+
+// Offset of the route count in a stored version 4.1 file: what precedes the
+// body, the header object string, reserved, host count.
 size_t RouteCountOffset(const std::string &bytes)
 {
     quint32 length = 0;
-    std::memcpy(&length, bytes.data() + 35, 4);
-    return 35 + 4 + length + 4 + 4;
+    std::memcpy(&length, bytes.data() + BodyOffset, 4);
+    return BodyOffset + 4 + length + 4 + 4;
+}
+
+// The body of the file `stored` as a sound zlib stream, behind the header
+// and flag of `compressed`, a compressed file of the same version.
+std::string Recompressed(const std::string &compressed, const std::string &stored)
+{
+    const QByteArray body = QByteArray::fromStdString(stored.substr(BodyOffset));
+    // qCompress puts the length in 4 bytes ahead of the zlib stream.
+    return compressed.substr(0, BodyOffset) + qCompress(body).mid(4).toStdString();
 }
 
 bool IsWrittenVersion(qint64 version)
@@ -62,6 +77,55 @@
         if (name.Version == version)
             return true;
     return false;
+}
+
+// A stream that does not know its size and skips by reading, as an inflating
+// stream may.
+class TUnsizedStream final : public TStream
+{
+public:
+    explicit TUnsizedStream(TStream &below) : FBelow(below) {}
+
+    qint64 Read(void *buffer, qint64 count) override { return FBelow.Read(buffer, count); }
+    void Write(const void *buffer, qint64 count) override { FBelow.Write(buffer, count); }
+    qint64 Position() const override { return FBelow.Position(); }
+
+private:
+    TStream &FBelow;
+};
+
+// What one run of the probe gave: the file's first fields, or an error.
+struct TProbeOutcome
+{
+    std::unique_ptr<TSaveFile> Info; // null after an error
+    TSaveFileErrorKind Error = TSaveFileErrorKind::Other; // set by an error only
+};
+
+TProbeOutcome ProbeStream(TStream &stream)
+{
+    TProbeOutcome outcome;
+    try {
+        outcome.Info = ReadSaveFileInfo(stream, QStringLiteral("fuzz.tv2"));
+    } catch (const Exception &e) {
+        // The probe's own kinds of error, nothing else.
+        outcome.Error = SaveFileErrorKind(e);
+        TV_FUZZ_CHECK(outcome.Error != TSaveFileErrorKind::Other);
+    }
+    return outcome;
+}
+
+void CheckSameOutcome(const TProbeOutcome &again, const TProbeOutcome &first)
+{
+    TV_FUZZ_CHECK((again.Info == nullptr) == (first.Info == nullptr));
+    if (!first.Info) {
+        TV_FUZZ_CHECK(again.Error == first.Error);
+        return;
+    }
+    TV_FUZZ_CHECK(again.Info->Version == first.Info->Version);
+    TV_FUZZ_CHECK(again.Info->SampleCount == first.Info->SampleCount);
+    TV_FUZZ_CHECK(again.Info->StartTime == first.Info->StartTime);
+    TV_FUZZ_CHECK(again.Info->TargetIPAddress == first.Info->TargetIPAddress);
+    TV_FUZZ_CHECK(again.Info->TargetDNSName == first.Info->TargetDNSName);
 }
 
 } // namespace
@@ -94,20 +158,37 @@
     seeds.Add("probe_malform_truncated_compressed", compressed.substr(0, compressed.size() / 3));
     seeds.Add("probe_malform_no_checksum", compressed.substr(0, compressed.size() - 4));
     seeds.Add("probe_malform_not_a_save_file", "PK\x03\x04" + compressed.substr(4));
+
+    // Damaged counts and a short body inside a sound zlib stream.
+    seeds.Add("probe_malform_negative_routes_deflated", Recompressed(compressed, Patched(stored, routes, -7)));
+    seeds.Add("probe_malform_huge_routes_deflated", Recompressed(compressed, Patched(stored, routes, 0x7fffffff)));
+    seeds.Add("probe_malform_negative_hops_deflated", Recompressed(compressed, Patched(stored, routes + 4, -1)));
+    seeds.Add("probe_malform_huge_hops_deflated", Recompressed(compressed, Patched(stored, routes + 4, 0x40000000)));
+    seeds.Add("probe_malform_truncated_deflated", Recompressed(compressed, stored.substr(0, routes + 10)));
+
+    // Files that end with the last byte the probe takes, and one byte before.
+    TMemoryStream probed(QByteArray::fromStdString(stored));
+    ProbeStream(probed);
+    const size_t taken = static_cast<size_t>(probed.Position());
+    seeds.Add("probe_edge_first_fields_only", stored.substr(0, taken));
+    seeds.Add("probe_malform_first_fields_short", stored.substr(0, taken - 1));
 }
 
 TV_FUZZ_TARGET(data, size)
 {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    std::unique_ptr<TSaveFile> info;
     TMemoryStream stream(bytes);
-    try {
-        info = ReadSaveFileInfo(stream, QStringLiteral("fuzz.tv2"));
-    } catch (const Exception &e) {
-        // The probe's own kinds of error, nothing else.
-        const TSaveFileErrorKind kind = SaveFileErrorKind(e);
-        TV_FUZZ_CHECK(kind != TSaveFileErrorKind::Other);
+    const TProbeOutcome outcome = ProbeStream(stream);
+
+    // The same answer, error or not, from a stream that hides its size.
+    TMemoryStream below(bytes);
+    TUnsizedStream unsized(below);
+    CheckSameOutcome(ProbeStream(unsized), outcome);
+
+    const TSaveFile *info = outcome.Info.get();
+    if (!info) {
+        const TSaveFileErrorKind kind = outcome.Error;
         // The header steps are the reader's: a file that is no save file, or
         // too new, is that for the full load too (an empty one excepted,
         // which the load's exact read of the marker finds short).
@@ -131,6 +212,12 @@
     TV_FUZZ_CHECK(info->Version <= SaveFileVersion::Current);
     TV_FUZZ_CHECK(info->EndTime == 0);
 
+    // A file that ends with the last byte the probe took probes the same.
+    const qint64 taken = stream.Position();
+    TV_FUZZ_CHECK(taken > 0 && taken <= bytes.size());
+    TMemoryStream cut(QByteArray::fromRawData(bytes.constData(), static_cast<qsizetype>(taken)));
+    CheckSameOutcome(ProbeStream(cut), outcome);
+
     // Where the full reader accepts the same bytes, both see the same file.
     if (!IsWrittenVersion(info->Version))
         return;
